In the text built-ins tests, the bad-argument and text-too-long cases spell out the expected fault for every expression, and the bad-argument table mixes the three kinds of fault in one long list. It is hard to see which calls belong to which fault. State each expected fault once with its expressions together, and keep every expression and its full report check.

The bad-argument table holds seventeen rows, and each one is an rpnFault call with an expression and a fault description. Eleven of them name kInvalid, four kMismatch and two kOverflow, in an order that follows the built-ins rather than the faults. The comment above the table explains the cases by kind of fault, so a reader has to pick the matching rows out of the list. The test for texts beyond the limit has the same shape on a smaller scale, with kStringSpace written twice. The only thing that varies within a kind is the expression.

I want the fault stated once, followed by the expressions that must end in it. A small member of the TextBuiltins fixture, expectFaults, can do that: it takes the description and a list of expressions, and passes each expression through rpnFault to expectReports. The fixture suits it because the runtime t is a member there, so the calls need not pass it. I considered putting the helper beside rpnFault in the shared header, but only this file's repetition is at issue, so I keep it local. Building the message in the helper itself would also work, but it would duplicate what rpnFault already knows about the report.

The checks must stay as strict as they are. Today the row for chr(256) expects the kind "RPN Error" and a message made of kInvalid, a line break and "Expression: chr(256)". With the helper, chr(256) sits in the kInvalid list, and rpnFault receives the same two arguments, so the expected kind and message are identical. Likewise chr(3000000000) is paired with kOverflow before and after. A failure still names the offending expression, because expectReports prints it with each comparison, so the loop in the helper hides nothing.

What does change is the order in which the bad-argument expressions run: mismatches first, then overflows, then invalid arguments, which is the order of the comment. I see no dependence between the cases, since each is a single call on texts set beforehand and none assigns anything. They still share one runtime within the test, so the evaluator still has to recover from one fault before it meets the next. In the limit test the order stays the same, and big and wide are still set before the two refused calls. The check that the replacement with two-byte texts gives 200000 still runs after them.

The helper's parameter is a std::vector of const char*, which matches the expression type rpnFault takes, so I include the vector header directly instead of relying on another header to bring it in. No new test is needed, because the existing expressions are themselves what has to be preserved. The thing to verify is that all seventeen bad-argument expressions and both limit expressions reappear under the same fault as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuiltinCases.h"
 
@@ -31,6 +32,11 @@
         t.let("high", "\xE9");
         t.let("empty", "");
     }
+    // Every one of the expressions must end in the report of this fault.
+    void expectFaults(const std::string& fault, const std::vector<const char*>& expressions) {
+        for (const char* expression : expressions)
+            expectReports(t, {rpnFault(expression, fault)});
+    }
     TestRuntime t;
 };
 
@@ -193,25 +199,13 @@
     // mismatch. A number too large for 32 bits, such as 3000000000, is an overflow. One that
     // converts but lies outside the allowed range is invalid, such as 256 for chr, a negative
     // length, or a start position of 0.
-    expectReports(t, {
-                         rpnFault("asc(empty)", kInvalid),
-                         rpnFault("chr(256)", kInvalid),
-                         rpnFault("chr(-1)", kInvalid),
-                         rpnFault("chr(\"x\")", kMismatch),
-                         rpnFault("chr(3000000000)", kOverflow),
-                         rpnFault("string(-1, \"x\")", kInvalid),
-                         rpnFault("string(2, empty)", kInvalid),
-                         rpnFault("string(10000000000, \"x\")", kOverflow),
-                         rpnFault("string(\"two\", \"x\")", kMismatch),
-                         rpnFault("right(hello, -1)", kInvalid),
-                         rpnFault("left(hello, -1)", kInvalid),
-                         rpnFault("left(hello, \"x\")", kMismatch),
-                         rpnFault("instr(0, s, na)", kInvalid),
-                         rpnFault("instr(\"one\", s, na)", kMismatch),
-                         rpnFault("mid(hello, 0)", kInvalid),
-                         rpnFault("mid(hello, 0, 2)", kInvalid),
-                         rpnFault("mid(hello, 1, -1)", kInvalid),
-                     });
+    expectFaults(kMismatch, {"chr(\"x\")", "string(\"two\", \"x\")", "left(hello, \"x\")",
+                             "instr(\"one\", s, na)"});
+    expectFaults(kOverflow, {"chr(3000000000)", "string(10000000000, \"x\")"});
+    expectFaults(kInvalid, {"asc(empty)", "chr(256)", "chr(-1)", "string(-1, \"x\")",
+                            "string(2, empty)", "right(hello, -1)", "left(hello, -1)",
+                            "instr(0, s, na)", "mid(hello, 0)", "mid(hello, 0, 2)",
+                            "mid(hello, 1, -1)"});
 }
 
 // A text too long to make is a fault, found before any memory is taken.
@@ -220,10 +214,7 @@
     t.let("wide", std::string(10000, 'b'));
     // The replacement would turn 100000 letters into 10000 bytes each, a result of 1000000000
     // bytes, although both inputs are small.
-    expectReports(t, {
-                         rpnFault("string(300000000, \"x\")", kStringSpace),
-                         rpnFault("replace(big, \"a\", wide)", kStringSpace),
-                     });
+    expectFaults(kStringSpace, {"string(300000000, \"x\")", "replace(big, \"a\", wide)"});
     // The same 100000 matches are accepted when each grows to two bytes: the size of the result
     // decides, not the number of replacements. It also shows that the runtime still answers after
     // the two faults.
